The tests move a connector in front of the wall but never back inside, and the simply supported flag is only checked for silence. Check that the lever returns, and that switching outside and simply supported on and off announces each new value, because listeners depend on both directions.

The lever test stops as soon as the connector stands in front of the wall. It expects 120 inside, calls setOutside(true) and expects 0. A setter or lever() that got stuck in the outside state would still pass. The signal test has a similar gap: its last check expects supports.count() to be 0, so it shows that simplySupportedChanged stays silent but not that it ever fires.

ConnectorSettings promises that every write that changes a value emits the property's signal with the new value. For a flag this covers switching off as well as switching on. A setter that only signalled true would leave a bound view showing the old state, so I want both directions pinned down. The lever check belongs in the existing lever test, because the thickness is already 120 there and one more setOutside call completes the round trip. The signals get a test of their own, because adding real changes to the spy that must count 0 would blur what that check proves. A parameterised suite over the flags would also work, but it needs a struct, a fixture and member pointers, which is too much for two flags.

With the outside flag set, lever() gives 0, and that is where the test ends today. In the extended test, setOutside(false) follows and lever() must give 120 again, which also shows that the thickness survived the move. For simplySupported, the present expectation is a count of 0. In the new test, writing true and then false must give a count of 2, with true in the first emission and false in the second.

I assert each count before reading the arguments, so a missing emission fails cleanly instead of indexing past the end of the spy. Both flags start as false, so the first write of true is a real change. I leave fireProtection and customEPSHeight out of the new signal test; their setters probably share the same assignment helper. The class itself needs no change.

@@ -92,6 +92,9 @@
     settings.setOutside(true);
     // The thickness is still 120 here, so the outside flag alone brings the lever to 0.
     EXPECT_EQ(settings.lever(), 0);
+    settings.setOutside(false);
+    // Back inside the wall the thickness counts again, so the move outside has not cleared it.
+    EXPECT_EQ(settings.lever(), 120);
 }
 
 TEST(ConnectorSettings, TwelveOnlyFor120)
@@ -126,6 +129,26 @@
     EXPECT_EQ(supports.count(), 0);
 }
 
+// Switching a flag off is a change like switching it on, so each direction emits its new value.
+TEST(ConnectorSettings, FlagsEmitWhenSwitchedOnAndOff)
+{
+    ConnectorSettings settings;
+    QSignalSpy outsides(&settings, &ConnectorSettings::outsideChanged);
+    QSignalSpy supports(&settings, &ConnectorSettings::simplySupportedChanged);
+
+    settings.setOutside(true);
+    settings.setOutside(false);
+    settings.setSimplySupported(true);
+    settings.setSimplySupported(false);
+
+    ASSERT_EQ(outsides.count(), 2);
+    EXPECT_TRUE(outsides.at(0).at(0).toBool());
+    EXPECT_FALSE(outsides.at(1).at(0).toBool());
+    ASSERT_EQ(supports.count(), 2);
+    EXPECT_TRUE(supports.at(0).at(0).toBool());
+    EXPECT_FALSE(supports.at(1).at(0).toBool());
+}
+
 TEST(ConnectorSettings, PropertiesReachTheSameMembers)
 {
     ConnectorSettings settings;
